The import fuzz target only notices crashes. It ignores what the engine reports, so an import that never starts, or that loses a source file it did not file, counts as a clean input. Sources are deleted in this setup, so silent loss is the failure that matters most. After importing a listed file, the target should fail when the run did not start, when it does not report one outcome for the one row, when a filed image left nothing in the store, when the source is gone without being filed, or when a kept source changed size. The failure should say which.

LLVMFuzzerTestOneInput writes the input, scans it, builds an ImportEngine on fresh settings and calls Run with a single row. The ImportResult that Run returns is dropped on the spot, and the function returns 0. The target therefore finds memory errors, uncaught exceptions and aborts, but nothing that the engine does wrong while staying alive.

That is a thin net for this particular run. FreshImport sets deleteSources to true, so every listed input goes through the path that removes the user's file. If some malformed header led the engine to delete a source whose image was refused, the process would carry on happily and the fuzzer would discard the input as uninteresting. The result already says what became of the row, and the file system says what became of the source, so the two can be compared.

There is a second gap of the same origin. ImportResult has failedToStart for a database that cannot be opened, together with startError. With the result ignored, a whole fuzzing session whose database never opens would look healthy while importing nothing. FreshImport already aborts when it cannot make its folders, and I treat a run that cannot start in the same way. I check this before the outcomes, because I do not want to rely on what the outcomes hold when nothing was run.

The conditions have to be ones the engine promises for any bytes, otherwise the corpus run would fail on legitimate input. Outcomes come one per row handed in, so the count must be 1. An image is reported as kFiled only with its copies filed, so the store must then hold something. A source is deleted only once all of it is safely filed, and the database is empty, so the image cannot have been filed earlier. A missing source therefore requires kFiled and no other outcome. A source that is still there should have the size that was written.

I deliberately do not demand the reverse, that a filed source is always gone. The engine keeps a filed source when the records cannot be flushed or a copy does not verify, and that is the careful behaviour I want to allow. Nor do I restrict the other outcomes: a fuzzed file may well have no patient ID, an ID that is too long, or pixels that cannot be decoded, and those are correct answers to bad input.

For the store I look for any regular file with content below the root instead of computing the picture's path. Working out the path needs the registration and photo numbers, which would mean opening the database again and repeating the engine's naming rule in the target. A non-empty file anywhere is a weaker statement, but it holds whatever the names are, and FreshImport empties the store before each import, so a file found there belongs to this input. Checking that the copy decodes to the same image would be stronger, but it would slow each input down and duplicate the engine's own verification.

The store folder is now needed in three places: where it is created, where it is handed to the settings, and where it is searched. I give Workspace a Store() accessor so that all three use one path. The path itself stays the store folder inside practice, so the engine receives the same settings as before, including the empty second root.

A failed condition prints one line to stderr and calls std::abort, as the folder failures already do. libFuzzer treats an abort as a crash and saves the input, and the plain driver ends with a failure too. Because std::abort skips static destructors, the Workspace destructor does not run and the private folder stays behind. The message names the input path in that folder, so whoever replays the input can go straight to the database and store. An assert would be shorter, but it disappears under NDEBUG, and a fuzz build may well define that.

Take a file with a readable header but no patient ID. The engine reports kNoId, whose enum value is 3, and leaves the file alone; the target returns 0 both today and afterwards. Now suppose a defect deletes that file anyway. Today the target still returns 0. With the check it prints that the source is gone after outcome 3 and aborts. For a good image, the outcome is kFiled, the source is gone and the store holds its files, so the run passes as it does now.

File system errors need a definite reading. If the store cannot be walked, the iterator becomes the end iterator and the store counts as empty, which fails a filed row. If the size of a kept source cannot be read, file_size returns the largest value, which differs from any real input size and also fails. Inputs that the scan does not list still return before the engine is built, so none of this applies to them.

The cost per listed input is at most a short directory walk and two file status calls, which is probably small beside creating a database. The corpus run should pin down both sides: at least one image that is filed and deleted, and one listed file that is refused and kept. Whether the corpus already has both still has to be checked. The opening comment also has to say that the target now checks the outcome, since it describes only the import itself.

@@ -1,7 +1,9 @@
 // One file taken exactly as a folder import takes it: the scan reads it into a row, and the
 // engine matches or registers its patient and files its picture and DICOM copy into a private
-// database and store, flushed, and deletes the source once its copy verifies. Built as a libFuzzer
-// target with clang, and as a plain driver that runs the corpus in the test suite.
+// database and store, flushed, and deletes the source once its copy verifies. What the engine
+// reports is then held against the disk: a source may be gone only when its image was filed.
+// Built as a libFuzzer target with clang, and as a plain driver that runs the corpus in the test
+// suite.
 #include <sched.h>
 #include <unistd.h>
 
@@ -41,13 +43,23 @@
     fs::remove_all(m_dir, ec);
   }
   std::string Input() const { return (m_dir / "input").string(); }
+  fs::path Store() const { return m_dir / "practice" / "store"; }
+
+  // Whether a file with some content lies anywhere in the store.
+  bool StoreHoldsFile() const {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Store(), ec), end; it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec) && it->file_size(ec) > 0 && !ec) return true;
+    }
+    return false;
+  }
 
   // The settings of an import into an empty database and store.
   vantrel::ImportSettings FreshImport() const {
     const fs::path practice = m_dir / "practice";
     std::error_code ec;
     fs::remove_all(practice, ec);
-    fs::create_directories(practice / "store", ec);
+    fs::create_directories(Store(), ec);
     if (ec) {
       std::fprintf(stderr, "cannot make %s: %s\n", practice.c_str(), ec.message().c_str());
       std::abort();
@@ -57,7 +69,7 @@
     settings.takeImages = true;
     settings.deleteSources = true;
     settings.database = (practice / "practice.db").string();
-    settings.storeRoots = {CQuindle::StoreRoot{"IMAGE_STORE", (practice / "store").string(), true},
+    settings.storeRoots = {CQuindle::StoreRoot{"IMAGE_STORE", Store().string(), true},
                            CQuindle::StoreRoot{"IMAGE_STORE2", "", true}};
     return settings;
   }
@@ -83,6 +95,39 @@
   sched_setaffinity(0, sizeof cores, &cores);
 }
 
+// Ends the process as a crash does, so that the input is kept and the corpus run fails. The
+// workspace stays behind, for a look at its database and store.
+[[noreturn]] void Fail(const Workspace& workspace, const std::string& what) {
+  std::fprintf(stderr, "import of %s: %s\n", workspace.Input().c_str(), what.c_str());
+  std::abort();
+}
+
+// What holds after the import of one listed file of size bytes, whatever the file says. A filed
+// source may still be there: the engine keeps it when its copy does not verify.
+void CheckImport(const Workspace& workspace, const vantrel::ImportResult& result,
+                 std::size_t size) {
+  if (result.failedToStart) Fail(workspace, "the run did not start: " + result.startError);
+  if (result.outcomes.size() != 1) {
+    Fail(workspace, std::to_string(result.outcomes.size()) + " outcomes for one row");
+  }
+  const vantrel::RowOutcome outcome = result.outcomes.front();
+  const bool filed = outcome == vantrel::RowOutcome::kFiled;
+  if (filed && !workspace.StoreHoldsFile()) {
+    Fail(workspace, "the image is reported as filed, but the store holds no file");
+  }
+  std::error_code ec;
+  if (!fs::exists(workspace.Input(), ec)) {
+    if (!filed) {
+      Fail(workspace, "the source is gone after outcome " +
+                          std::to_string(static_cast<int>(outcome)));
+    }
+    return;
+  }
+  if (fs::file_size(workspace.Input(), ec) != size) {
+    Fail(workspace, "the source was kept, but not at its size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +139,8 @@
   const vantrel::ScanEntry entry = vantrel::ReadScanEntry(input);
   if (!entry.listed) return 0;
   vantrel::ImportEngine engine(workspace.FreshImport());
-  engine.Run({vantrel::MakeImportRow(vantrel::MakeListedRow(entry))});
+  const vantrel::ImportResult result =
+      engine.Run({vantrel::MakeImportRow(vantrel::MakeListedRow(entry))});
+  CheckImport(workspace, result, size);
   return 0;
 }
